A memory stream reports running out of memory in two different ways. A write past the 32-bit limit raises EOutOfMemory, but when the allocation for a larger block fails, in Write or SetSize, the standard library's std::bad_alloc escapes instead. Code that handles the class library's exceptions misses it. The failure can also come too early, because the vector may have asked for more memory than the new size needs. Both calls should raise EOutOfMemory when the memory for the requested size cannot be had, and only then, leaving the stream's bytes, size and position unchanged.

TMemoryStream grows its block in two places, SetSize and Write, and both call FBytes.resize directly. Write first checks whether end is greater than INT32_MAX and raises EOutOfMemory if it is. That check covers only the range of a 32-bit position. If end is in range but the allocator refuses the memory, resize throws std::bad_alloc, and neither function translates it. SetSize has no handling for it either.

So the same condition, a memory stream that cannot grow, reaches the caller as two unrelated types. EOutOfMemory derives from the library's Exception class, which carries a class name and a message for the dialog, while std::bad_alloc shares only std::exception with it. A handler written for Exception or EOutOfMemory catches the write that passes the limit and misses the write that exhausts memory, although the second is the more likely event in practice. The PNG code copies image data through WriteExact, so a large image probably can reach this path.

There is a second, quieter problem in the same calls. The comment in Write says that the buffer grows just enough for the last byte, and that is true of the size but not of the allocation. When a vector must reallocate inside resize, the common implementations ask for about twice the old size if that is more than the new size. This is good for many small writes, but with a large block the doubled request can fail while the size really needed would still fit. If I translated that first failure straight into EOutOfMemory, the exception would claim something that has not been established.

I therefore put the growth into one helper, ResizeBlock, in the anonymous namespace, and let both functions call it. It tries the ordinary resize first, so the usual growth pattern stays as it is. If that throws std::bad_alloc, it calls reserve with the exact size, which on the usual implementations requests just that many bytes. If reserve fails too, it raises EOutOfMemory. If reserve succeeds, the final resize stays within the capacity and allocates nothing.

Take a block of 1200000000 bytes with no spare capacity, the position at its end, and a Write of 1 byte. The value of end is 1200000001, well below INT32_MAX, so the limit check passes. A doubling vector asks for 2400000000 bytes. Suppose that the allocator refuses this but can still supply 1200000001 bytes next to the old block. Today the caller gets std::bad_alloc. With ResizeBlock the second request succeeds, the byte is copied, Write returns 1 and the position becomes 1200000001.

Now take an empty stream and SetSize(2000000000) on a system that cannot supply that much. There is no old size to double, so the vector's first request is already 2000000000 bytes, and the present code lets std::bad_alloc out. The new code makes the same request once more through reserve, is refused again and raises EOutOfMemory. The repeated request is redundant here, but it costs little on a path that is about to fail, and avoiding it would mean guessing how the vector computes its capacity.

The state after a failure needs care as well. A vector of bytes that fails to reallocate keeps its old contents, for resize and reserve alike, so the helper has nothing to undo. In Write the growth comes before memcpy and before FPosition is assigned, and in SetSize it comes before FPosition is adjusted. An exception therefore leaves bytes, size and position as they were. This order already holds today, and I state it in comments because callers can now rely on it together with the exception type.

I considered catching std::bad_alloc in WriteExact instead, since it already turns a short count into EStreamError. That would miss direct calls to Write and every call to SetSize, and it would put knowledge of one stream's storage into the abstract class. WriteExact keeps its code and gains only a comment saying that whatever Write raises passes through. I also leave the INT32_MAX check in Write, because it guards the arithmetic of the position rather than the allocation. What SetSize does with a negative argument is a separate question that I do not take up here.

One consequence is visible to callers: a handler that catches std::bad_alloc specifically around a memory stream no longer matches. I expect no such handler, but a search of the program should confirm it. Handlers for std::exception still match. Shrinking, and growing within the existing capacity, allocate nothing and so never reach the fallback.

The existing check that writing INT32_MAX bytes to a two-byte stream raises EOutOfMemory and keeps the size at 2 still holds, since the limit check runs first. New tests need an allocator that refuses on demand, probably a replaced operator new in a test program of its own, because a real system may grant huge requests. One case should refuse every request and check the exception type, the bytes, the size and the position for both Write and SetSize. Another should refuse only requests above the exact size and check that the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every stream gets from its virtual Read, Write and Seek, plus the two
  * memory streams, which share clamped seeking and bounded copying. Positions stay within [0,
- * size], so reading at or past the end returns fewer bytes rather than failing.
+ * size], so reading at or past the end returns fewer bytes rather than failing. A memory stream
+ * that cannot get the memory to grow raises EOutOfMemory and keeps its bytes, size and position.
  */
 #include "framework/Stream.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 int32_t TStream::Size() {
     // Seeks to the end and back, so it needs a seekable stream and leaves the position unchanged.
@@ -25,6 +27,8 @@
 }
 
 void TStream::WriteExact(const void* buffer, int32_t count) {
+    // Only a short count becomes EStreamError; whatever Write itself raises, such as a memory
+    // stream's EOutOfMemory, passes through.
     if (count > 0 && Write(buffer, count) != count)
         throw EStreamError("Stream write error");
 }
@@ -48,10 +52,31 @@
     return n;
 }
 
+// Resizes a memory stream's block, raising EOutOfMemory when the memory for it cannot be had. The
+// block then keeps its size and bytes, since a vector that fails to reallocate is left as it was.
+void ResizeBlock(std::vector<uint8_t>& block, size_t size) {
+    try {
+        block.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not final yet: a growing vector may ask for spare capacity, e.g. twice the old size for
+        // a single further byte, and that larger request may be all that failed.
+    }
+    try {
+        // Asks for the needed size without the spare capacity.
+        block.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    // Stays within the reserved capacity, so this allocates nothing.
+    block.resize(size);
+}
+
 } // namespace
 
 void TMemoryStream::SetSize(int32_t size) {
-    FBytes.resize(static_cast<size_t>(std::max(size, 0)));
+    // Resizes before touching the position, so a failed growth leaves both as they were.
+    ResizeBlock(FBytes, static_cast<size_t>(std::max(size, 0)));
     // Shrinking pulls the position back to the new end.
     FPosition = std::min(FPosition, size);
 }
@@ -67,10 +92,11 @@
     // Positions and sizes are 32-bit: a stream never grows past what they can address.
     if (end > INT32_MAX)
         throw EOutOfMemory();
-    // Grows the buffer just enough for the write's last byte; since the position never exceeds the
-    // size, no gap is left.
+    // Extends the size just enough for the write's last byte; since the position never exceeds the
+    // size, no gap is left. A failed growth raises here, before any byte is copied or the position
+    // moves.
     if (static_cast<size_t>(end) > FBytes.size())
-        FBytes.resize(static_cast<size_t>(end));
+        ResizeBlock(FBytes, static_cast<size_t>(end));
     std::memcpy(FBytes.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition = static_cast<int32_t>(end);
     return count;
